The label picker benchmark times opening the picker and typing into its search field, but it does not time moving the highlight with the arrow keys. That is the other key people press repeatedly in this list, and a slow step there would go unnoticed. Please add a figure for one arrow key press over the same two accounts of 3,000 labels, on a walk long enough that the list has to scroll. Hold it to the same 16 ms target, and show how many of the presses really moved the highlight. The existing figures should keep their names and meaning.

The comment at the top of the file promises two figures under one frame: opening the picker and typing one character. In the typing loop, the only key sent to the popover is `next.toLatin1()`, a printable character for the search field. So the keyboard work that these lines time is filtering. The step that normally follows, walking to the wanted row with Up and Down, has no figure of its own.

That step does different work from typing. `LabelPickerPopover` documents a highlight that moves with the arrow keys and a view that draws only the rows it shows. A press should therefore need no new ranking, but it has to find the next row, bring it into view and repaint. If any of that came to depend on the length of the whole list, the typing figure would probably not show it clearly, because it also contains the ranking. A separate figure makes such a regression visible.

The timing itself should match typing exactly: repaint the popover as the reference, then send the key, call `settle()` and repaint. I could copy that block into a second benchmark, but then the two figures could drift apart in what they count. I move it into a small function template, `timeKey`, and have the typing loop call it. It is a template because `QTest::keyClick` has one overload for `char` and another for `Qt::Key`, and the key's own type should select the overload.

For typing, this changes nothing that is measured. When `next` is `l`, the present lines repaint, then call `QTest::keyClick(popover.searchField(), 'l')`, settle and repaint, and `times` records both durations. With `timeKey(state, times, popover, next.toLatin1())`, `Key` is deduced as `char`, and the same calls run in the same order inside the same `times.measure`. The reference stays the repaint of the list as it was before the key, and the figure still includes the events posted by the key.

For the arrow keys, the main question is what to do over many iterations. Pressing only Down would reach the end of the list sooner or later, and what happens there depends on how `moveHighlight` treats the last row, which I would have to check. Resetting the picker now and then would add untimed work and a second state to reason about. Walking 50 rows down and the same 50 back up avoids both, since the walk returns to where it began and never comes near the last of the 6,000 labels.

The direction comes from a press counter: `presses++ % (2 * rowsWalked) < rowsWalked`. Presses 0 to 49 give a remainder below 50 and send `Qt::Key_Down`. Presses 50 to 99 send `Qt::Key_Up`, and press 100 has remainder 0, so it goes down again. Under the present lines no iteration sends either key, whatever its number.

Fifty rows is also enough to make the list scroll. The popover's header caps the list's height at 320, so fifty rows could only fit if each were 6.4 pixels high or less, which is not plausible for a line of text. Some presses still move the highlight inside the visible part, mainly just after the walk turns round. The reported time is therefore a mean over presses that scroll and presses that do not, which is what someone holding an arrow key gets.

A benchmark like this can also succeed by doing nothing. If the popover stopped handling the arrow keys, each press would cost little more than a repaint and would easily meet the target. So I copy `highlighted()` before each press, compare it afterwards, and report the share that changed as the counter `moved`. Both the copy and the comparison stay outside the timed work, and the manual time set by `times.measure` excludes them. A value of 1 means that every press moved the highlight.

I considered calling `SkipWithError` when a press does not move the highlight, but I leave it as a counter. If the popover opened without a highlight, the first Down might only select the first row, and the last Up of the walk would then have nowhere to go. That would be harmless for the timing, yet it would turn the whole run into an error. The counter shows the same fact without making the verdict depend on how the popover starts.

The new figure uses `times.report(state, "repaint", 16, 0)`, the same call as typing, so it has the 16 ms target and no limit as a multiple of the reference. `runBenchmarks` returns 1 when a figure misses its target, so a slow arrow key now fails the program as well. I expect a single step to fit easily, since typing has the same limit and also has to rank, but the first run has to confirm that, along with a `moved` value of 1. The opening comment has to name the third figure too, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The label picker with two accounts of 3,000 labels each, offscreen: opening it (built, shown
-// and painted) and typing one character into its search field (ranked, laid out and painted),
-// target under 16 ms each, one frame.
+// and painted), typing one character into its search field (ranked, laid out and painted) and
+// moving the highlight by one row with an arrow key (scrolled where needed and painted), target
+// under 16 ms each, one frame.
 #include "app/ui/editor/LabelPickerModel.h"
 #include "app/ui/editor/LabelPickerPopover.h"
 #include "bench/BenchFigures.h"
@@ -56,6 +57,19 @@
     QApplication::processEvents();
 }
 
+// Times one key (a character or a Qt::Key) sent to the search field until the popover is painted
+// again. The reference is a repaint of the popover as it was before the key.
+template <class Key>
+void timeKey(benchmark::State& state, bench::FigureTimes& times, LabelPickerPopover& popover, Key key) {
+    times.measure(
+        state, [&] { popover.repaint(); },
+        [&] {
+            QTest::keyClick(popover.searchField(), key);
+            settle();
+            popover.repaint();
+        });
+}
+
 // The reference is a bare popup of the same size shown and painted: what the machine needs to
 // put any window of that size on the screen.
 void OpenThePicker(benchmark::State& state) {
@@ -102,18 +116,38 @@
             typed = 0;
         }
         const QChar next = query[typed++];
-        times.measure(
-            state, [&] { popover.repaint(); },
-            [&] {
-                QTest::keyClick(popover.searchField(), next.toLatin1());
-                settle();
-                popover.repaint();
-            });
+        timeKey(state, times, popover, next.toLatin1());
     }
     state.counters["shown"] = double(popover.visibleLabels().size());
     times.report(state, "repaint", 16, 0);
 }
 BENCHMARK(TypeOneCharacter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each iteration presses one arrow key with nothing typed: Down for more rows than the list can
+// show, so that it has to scroll, then Up for as many, and again. "moved" is the share of the
+// presses that changed the highlight; below 1, some of them timed a key that did nothing.
+void MoveTheHighlight(benchmark::State& state) {
+    constexpr int rowsWalked = 50;
+    auto model = pickerModel();
+    LabelPickerPopover popover(*model, std::nullopt, [](const LabelRecord&) {});
+    popover.setAttribute(Qt::WA_DeleteOnClose, false);
+    popover.show();
+    settle();
+    int presses = 0;
+    int moved = 0;
+    bench::FigureTimes times;
+    for (auto _ : state) {
+        const std::optional<std::string> before = popover.highlighted();
+        const bool down = presses++ % (2 * rowsWalked) < rowsWalked;
+        timeKey(state, times, popover, down ? Qt::Key_Down : Qt::Key_Up);
+        if (popover.highlighted() != before) {
+            ++moved;
+        }
+    }
+    state.counters["moved"] = double(moved) / double(state.iterations());
+    times.report(state, "repaint", 16, 0);
+}
+BENCHMARK(MoveTheHighlight)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The ranking alone, for the same queries: what every typed character costs before any row.
 void RankForOneCharacter(benchmark::State& state) {
